The receiver recognises a "no answer" text only for the connection type. For the advertising id, operator, device id, model, system version and session id, a text like "null" is stored as a real value, and the first and last also reach tracking.

Please treat an empty text, a single space, "null" and "(null)" as no answer in all seven messages. The operator should become empty, the connection type should use its reachability fallback, and the others should keep their earlier value, with nothing sent to tracking. Except for the connection type, a missing answer should appear in the debug log.

The knowledge of what counts as "no answer" exists today in one place only. OnConnectionTypeReceive compares its text with an empty string, a single space and "null", and falls back to the reachability function when one of them matches. The other handlers that fill a text field assign whatever arrives. If the iOS side can send "null" for one fact, it can probably send it for the others too, since they all come over the same channel of named messages.

The advertising id shows the consequence most clearly. Suppose the record holds "idfa-1" and OnAdvIdReceive then gets "null". Under the present lines adID becomes "null", and TrackingUtility::track sends an AdvertiserId event whose first text is "null". The collector receives an identifier that identifies nobody, and the good value in the device record is gone. With the change, adID stays "idfa-1", no event goes out, and the debug log gets "iOSDataReceiver : OnAdvIdReceive : no answer".

The session id has the same problem with a wider reach. OnSessionIDReceive writes its text to Sessionid, to GameData and to TrackingUtility::setSessionID. After a "null", hasSessionID in TrackingUtility reports true, because it only tests whether the text is empty. So a missing answer counts as a session. I want the handler to return before it touches any of the three, so that they change together or not at all.

The recognition belongs in a single helper, isNoAnswer, next to showLog. Copying the three comparisons from the connection handler into each of the other handlers would work at first, but the copies could drift apart when someone adds a text to one of them. A small constant array with an exact search keeps the list readable and in one spot.

I add "(null)" to the three texts already recognised. It is what Foundation's string formatting produces for a nil object, so on this platform it is the likeliest further spelling of a missing value. It also changes the connection type: today "(null)" is stored there unchanged, and afterwards it leads to "WIFI" when the reachability function returns true, and to "NoNetwork" otherwise.

I keep the comparison exact, including case and length. Trimming whitespace or ignoring case would be more generous, but it would also reinterpret texts that the connection handler stores unchanged today, such as two spaces or "NULL". Nothing in this code suggests that those are sent, so I leave them as ordinary texts and say so in the comment above the array.

The next question is what a field should hold when there is no answer. For the device id, advertising id, model and system version, the earlier text almost certainly still describes the same device, so keeping it is right. If no earlier text exists, the field simply keeps the default it has in DeviceData, which is empty for all four. That is better than a literal "null", because an empty field can be recognised as missing.

The operator is different. A SIM card can be taken out during a run, and then the earlier name would be wrong. I therefore clear networkOperator, which returns it to the state it has before the first message. For an empty text this gives the same field value as today; a single space, "null" and "(null)" now give an empty field as well.

These two outcomes are a property of the fact and not of the text, so I express them as a choice passed to a second helper, storeAnswer. It assigns the text and returns true when there is an answer; otherwise it keeps or clears the field, logs the message name and returns false. Keeping is the default, because only the operator needs the other outcome. The boolean result lets the advertising and session handlers stop early without testing the text again.

OnDeviceIDReceive needs a little more care, because it does two things. It stores the id and registers it with LogOutput, and it also writes fixed texts such as DEVICE_ID_TYPE and MANUFACTURER. Those texts do not depend on the id, so they should still be written when the id is missing, as they are today. Only the assignment and the addSecret call become conditional. An earlier id stays in the record, and LogOutput keeps earlier secrets masked, so nothing has to be registered again in that case.

The connection type keeps its own fallback and does not go through storeAnswer. There the absence of an answer is resolved on the spot by the reachability function, so the field never lacks a value and a log line would add noise. The handler does share isNoAnswer. I store a real answer first and return, which leaves the fallback as the rest of the function. The results for an empty text, a single space and "null" stay exactly as they are, including "NoNetwork" when no reachability function was given.

The order of the log lines matters in the session handler. Its existing comment requires addSecret to run before the line that contains the id. The new "no answer" line is written before addSecret, but it contains only the message name and the fixed words, never the received text, so that requirement still holds. For a real id such as "ios-session" the sequence is unchanged: store, register, update GameData and tracking, then log.

No public function changes its signature, and the handlers keep their names, so callers of receive are unaffected in how they call it. The new helpers sit in the unnamed namespace and need no declaration elsewhere. The only new include is <algorithm>, for std::find. The comment at the top of the source says that the text is stored in the device or game record, which is no longer true without exception, so it should describe the three outcomes.

Tests should first send a real value and then each of the four texts, and check that the advertising id, device id, model, system version and session id still hold the real value while the operator is empty. For the session id, the check should cover Sessionid, GameData and TrackingUtility::sessionID together. One case should send a missing device id to an empty record and expect the fixed texts to be present. Another should confirm that "(null)" gives "WIFI" or "NoNetwork" for the connection type, and that "NULL" is still stored as it comes.

@@ -1,11 +1,14 @@
 /*
  * Takes named text messages, finds the handler for each in a table and stores the text in the
  * device or game record. Numbers are parsed strictly before they are used, and two messages also
- * feed tracking: the advertising id as an event, the session id as the session. The live component
- * is reachable through instance_, which awake sets and onDestroy clears.
+ * feed tracking: the advertising id as an event, the session id as the session. A text that means
+ * "no answer" is not stored as a fact: it empties the operator, lets the reachability function
+ * choose the connection type, and leaves the ids, the model and the system version as they were.
+ * The live component is reachable through instance_, which awake sets and onDestroy clears.
  */
 #include "platform/ios/IOSDataReceiver.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -23,6 +26,36 @@
 
 void showLog(const std::string& text) {
     shell::CommonUtility::setDebugLog(std::string(IOSDataReceiver::CLASSNAME) + " : " + text);
+}
+
+// The texts that mean the iOS side has no answer: an empty one, a single space, "null", and
+// "(null)", which is how string formatting there writes a nil object. They are compared exactly,
+// including case, so "NULL" or two spaces are ordinary texts.
+constexpr std::string_view kNoAnswerTexts[] = {"", " ", "null", "(null)"};
+
+bool isNoAnswer(std::string_view text) {
+    return std::find(std::begin(kNoAnswerTexts), std::end(kNoAnswerTexts), text) !=
+           std::end(kNoAnswerTexts);
+}
+
+// What becomes of a record's field when the message for it brings no answer.
+enum class WithoutAnswer {
+    Keep,   // the fact holds for the whole run, so the earlier text is still true
+    Clear,  // the fact can end during a run, so the earlier text may be out of date
+};
+
+// Stores an answer in the field and returns true. Without an answer the field is kept or cleared
+// as asked, the debug log names the message, and the result is false.
+bool storeAnswer(const char* message, const std::string& text, std::string& field,
+                 WithoutAnswer without = WithoutAnswer::Keep) {
+    if (!isNoAnswer(text)) {
+        field = text;
+        return true;
+    }
+    if (without == WithoutAnswer::Clear)
+        field.clear();
+    showLog(std::string(message) + " : no answer");
+    return false;
 }
 
 // The whole text as a decimal number of type T, or none.
@@ -79,20 +112,27 @@
 }
 
 void IOSDataReceiver::OnAdvIdReceive(const std::string& advertisingId) {
-    shell::DeviceData::instance().adID = advertisingId;
+    // The event exists only to report the id, so without one none is sent.
+    if (!storeAnswer("OnAdvIdReceive", advertisingId, shell::DeviceData::instance().adID))
+        return;
     TrackingUtility::track({advertisingId, "", "2", "AdvertiserId", ""});
 }
 
 void IOSDataReceiver::OnNetworkNameReceive(const std::string& operatorName) {
-    shell::DeviceData::instance().networkOperator = operatorName;
+    // The operator can go away during a run, for example with the SIM card; its earlier name must
+    // not outlive it.
+    storeAnswer("OnNetworkNameReceive", operatorName,
+                shell::DeviceData::instance().networkOperator, WithoutAnswer::Clear);
 }
 
 void IOSDataReceiver::OnDeviceIDReceive(const std::string& deviceId) {
     shell::DeviceData& device = shell::DeviceData::instance();
-    device.deviceID = deviceId;
-    // Registers the id with the log output as soon as it is known; the fixed texts that follow are
-    // written again with every device id.
-    engine::LogOutput::addSecret(deviceId);
+    // Registers the id with the log output as soon as it is known. An earlier id that stays for
+    // want of a new one is registered already.
+    if (storeAnswer("OnDeviceIDReceive", deviceId, device.deviceID))
+        engine::LogOutput::addSecret(deviceId);
+    // The fixed texts do not depend on the id: they are written again with every message, whether
+    // it brings an id or not.
     device.deviceIDType = DEVICE_ID_TYPE;
     device.deviceID1 = DEVICE_ID1;
     device.deviceIDType1 = DEVICE_ID_TYPE1;
@@ -104,15 +144,19 @@
 }
 
 void IOSDataReceiver::OnDeviceModelReceive(const std::string& model) {
-    shell::DeviceData::instance().model = model;
+    storeAnswer("OnDeviceModelReceive", model, shell::DeviceData::instance().model);
 }
 
 void IOSDataReceiver::OnDeviceSystemVersionReceive(const std::string& osVersion) {
-    shell::DeviceData::instance().osVersion = osVersion;
+    storeAnswer("OnDeviceSystemVersionReceive", osVersion,
+                shell::DeviceData::instance().osVersion);
 }
 
 void IOSDataReceiver::OnSessionIDReceive(const std::string& sessionId) {
-    Sessionid = sessionId;
+    // This component, the game record and tracking hold the same id. Without an answer all three
+    // keep the earlier one.
+    if (!storeAnswer("OnSessionIDReceive", sessionId, Sessionid))
+        return;
     // Must come before showLog below, which puts the id into a log line.
     engine::LogOutput::addSecret(sessionId);
     shell::GameData::instance().sessionId = sessionId;
@@ -121,14 +165,16 @@
 }
 
 void IOSDataReceiver::OnConnectionTypeReceive(const std::string& connectionType) {
-    // Empty, a single space and "null" all count as no answer. Then the reachability function
-    // decides: true gives "WIFI", while false or no function at all gives "NoNetwork". Any other
-    // text is stored unchanged.
-    if (connectionType.empty() || connectionType == " " || connectionType == "null")
-        shell::DeviceData::instance().connectionType =
-            reachableViaLocalAreaNetwork_ && reachableViaLocalAreaNetwork_() ? "WIFI" : "NoNetwork";
-    else
-        shell::DeviceData::instance().connectionType = connectionType;
+    std::string& stored = shell::DeviceData::instance().connectionType;
+    // An answer is stored unchanged.
+    if (!isNoAnswer(connectionType)) {
+        stored = connectionType;
+        return;
+    }
+    // Without one the reachability function decides: true gives "WIFI", while false or no function
+    // at all gives "NoNetwork". The field always gets a value here, so nothing is logged.
+    stored =
+        reachableViaLocalAreaNetwork_ && reachableViaLocalAreaNetwork_() ? "WIFI" : "NoNetwork";
 }
 
 void IOSDataReceiver::onBundleVersionCodeReceive(const std::string& versionCode) {
